Add a compile-time option, LCOMPRESSLITE_EXACT, that builds the LZW decoder for fuzzing and sanitizer runs. Today the fast route takes over whenever input, output room and dictionary size allow, so the per-code checked route sees little of a typical stream. Its block copies also touch bytes past a string's end, and inside one output buffer no sanitizer can tell a stray read from an intended one. With the option on, codes after a block's first should take the checked route, string copies should be exact, and a copy from unwritten output should abort. Builds without it must behave as they do now.

The loop in Decompress chooses between two routes for the codes that follow a block's first one. If bits.Ample() holds, the output has at least b.nextFree + 32 bytes left and the dictionary is no larger than kPlainDictionary, PlainRun takes over. Otherwise CheckedCode handles one code. On an ordinary body with a generous output buffer, this means CheckedCode probably sees only the last few codes, so a fuzzer spends most of its effort on PlainRun.

The second difficulty is how strings are copied. CopyString works in 16-byte blocks whenever room is at least n rounded up to a multiple of 16. That is deliberate: the extra bytes are scratch, and what follows overwrites them. It does, however, hide mistakes. Source and destination usually lie in the same output buffer, so if a dictionary entry were one byte too long, the copy would read a byte that has not been decoded yet, and an address sanitizer would stay silent because the address is valid.

Both problems call for a different build of the same decoder, not for different behaviour in production. The fuzz harness and the LZW tests already drive the decoder through Decompress, and the header does not change, so a run-time argument is out of the question. A macro read only in this source file fits better: LCOMPRESSLITE_EXACT defaults to 0, and a build that wants the option defines it as 1. Since nothing in the class layout depends on it, the other translation units need not agree on its value.

I turn the macro into a constant, kExact, and use ordinary conditions on it instead of scattering preprocessor blocks. Both variants are then compiled in every build, so the exact code cannot rot unnoticed, and the compiler can drop the branch that is never taken. With the default value, Ample reduces to its present comparison and CopyString goes straight to its present room test, so the normal build keeps its results and its scratch writes.

The simplest way to keep PlainRun out is to make Ample return false in an exact build. The condition in Decompress starts with bits.Ample(), so it fails at once, and the loop goes to CheckedCode while bits.More() holds. I prefer this to a separate test in Decompress because Ample is also the promise that Next may do its 4-byte load. The code reader presumably asks the same question before using Next, in which case its slower end-of-input path gets exercised from the first code as well. Take a body with 80 bits after the signature and at equal to 0. Today Ample compares 32 with 80 and returns true. In an exact build it returns false for that position and for any other.

For the copies, an exact build calls memcpy with n and returns. Suppose n is 3 and room is 100. At present the rounded length is 16, so one Copy16 writes 16 bytes, 13 of them scratch. In an exact build just the 3 bytes are written. This makes stray writes easier to spot, because bytes after the string keep whatever the harness put there.

Exact copying alone does not expose a read from undecoded output, so the copy is preceded by a check. The comment on CopyString already states the rule: the source ends at or before the destination, or it lies in another buffer. The only other buffer with strings in it is the literal table, where a string is one byte long. StandsWritten tests exactly those two cases. Let to be out + 10 and from be out + 8. With n equal to 2 the string ends at the destination and the check passes. With n equal to 3 it would need the byte at out + 10, so the check fails and the process aborts. Today, with room of 100, the same call copies 16 bytes and reports nothing.

The equality case matters, because a string that ends right at the destination is legitimate: the previous string ends where the next one begins. That is why the comparison is n <= end - at and not a strict one. I compare the addresses as uintptr_t values, since relational comparison of pointers into different arrays has no specified result. The unsigned subtraction at - literals also rejects addresses below the table without a second test.

I choose abort over returning LZW_BAD_CODE. A failed check means that the decoder broke its own rule, not that the input is malformed, and an error code would look like an ordinary rejected body to a fuzzer. Malformed streams should still return their usual error codes, and the exact build adds no new one.

The existing LZW tests should pass in both builds, and running them with the option set to 1 is the most useful check. A further test for that build could fill the output with a known byte, decode a short valid body and confirm that everything from *outLen onwards is unchanged. That expectation must not be applied to the default build, where those bytes remain scratch.

@@ -4,7 +4,16 @@
 // bit position, without a refill loop.
 #include "LCompressLite.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option for fuzzing and sanitizer runs. With LCOMPRESSLITE_EXACT defined as 1, every code after
+// a block's first takes the checked route, strings are copied to their exact length, and a string that
+// is not wholly decoded yet aborts the process. Results are the same as without it; only the speed and
+// the scratch bytes of the output differ. It concerns this source file alone.
+#ifndef LCOMPRESSLITE_EXACT
+#define LCOMPRESSLITE_EXACT 0
+#endif
 
 bool LCompressLite::ReadCode(BitState& bits, int width, const uint8_t* in, int inLen, int* pos,
                              uint32_t* code) {
@@ -40,6 +49,21 @@
 // checks of those limits.
 constexpr uint32_t kPlainDictionary = LCompressLite::MAX_PREFIX + 1;
 
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kExact = LCOMPRESSLITE_EXACT != 0;
+
+// Whether the n bytes at `from` are a string that may be copied to `to`, the end of the output written
+// so far: one literal of the table, or bytes that end at or before `to`. A sanitizer cannot tell, as
+// the bytes behind `to` belong to the same buffer. The addresses are compared as numbers because the
+// table and the output are different arrays.
+inline bool StandsWritten(const uint8_t* to, const uint8_t* from, uint32_t n) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t literals = reinterpret_cast<uintptr_t>(kLiterals.bytes);
+    if (at - literals < 256) return n == 1;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to);
+    return at < end && n <= end - at;
+}
+
 } // namespace
 
 // The codes as a bit position into the input: a code of up to 24 bits is read with one 4-byte load
@@ -52,8 +76,9 @@
 
     // An unconsumed byte remains.
     bool More() const { return at + 8 <= totalBits; }
-    // Four bytes remain from the current one: Next reads any code.
-    bool Ample() const { return at + 32 <= totalBits; }
+    // Four bytes remain from the current one: Next reads any code. Never so in an exact build, which
+    // keeps to the reads and the route that check each code.
+    bool Ample() const { return !kExact && at + 32 <= totalBits; }
     uint32_t Next(int width) {
         uint32_t word;
         std::memcpy(&word, in + (at >> 3), 4);
@@ -101,8 +126,15 @@
 
 // Copies n bytes that stand before `to` (from + n <= to, or another buffer) to `to`, in 16-byte blocks
 // when the output has room for the rounded-up length: the bytes past n are scratch and are overwritten
-// by what follows (a block never reads a byte of the string that a block before it wrote).
+// by what follows (a block never reads a byte of the string that a block before it wrote). An exact
+// build copies the n bytes alone, and aborts when they do not stand where they should: that is a fault
+// of the decoder, not of the input.
 inline void CopyString(uint8_t* to, const uint8_t* from, uint32_t n, uint32_t room) {
+    if (kExact) {
+        if (!StandsWritten(to, from, n)) std::abort();
+        std::memcpy(to, from, n);
+        return;
+    }
     if (room >= ((n + 15) & ~15u)) {
         for (uint32_t i = 0; i < n; i += 16)
             Copy16(to + i, from + i);
@@ -251,6 +283,7 @@
     while (bits.More()) {
         int r = StartBlock(bits, b, out, cap);
         while (r == RUN_ON) {
+            // In an exact build Ample is false, so every code here goes to CheckedCode.
             if (bits.Ample() && cap - b.len >= b.nextFree + 32 && b.nextFree <= kPlainDictionary)
                 r = PlainRun(bits, b, out, cap);
             else
